The IP helper tests only ever look at one board that joins one network once. Nothing checks what happens to a DHCP lease when a board changes networks, when a WPA port closes again, when a WPA network leaves range and returns, when a board is unplugged and plugged back in, or when a second board is present. Programs rely on the lease following the link in these situations, so a regression there would go unnoticed. Please cover them, address boards by interface index instead of list position, and keep every existing check.

The fixture is built around a single board. SetUp stores one handle in handle_, SetU32 and Join always send through it, and Board() expects exactly two adapters and returns all[1]. That is enough for one board making one association, but it cannot express a second board, and it ties the meaning of "the board" to a position in the list.

The gap matters because a lease has its own lifetime. It belongs to one link on one board, and its address is present only while that link is usable. The WPA test shows only the first half of this: no address before AuthorizePort, then 192.168.13.101 after it. The other transitions that end or replace a lease are a port that closes again, a new link to the same WPA network, a move to another network and a removed device. Those are the places where stale state would show.

Take the list position first. Suppose a second board is plugged as adapter 2, which has interface index 4. With three adapters, the present Board() fails its count check and returns an empty record. If board 1 is then unplugged, the list again holds two adapters, so the count check passes and all[1] is the second board. A caller asking for board 1 would silently read board 2's address.

I therefore let Board() take an adapter number and search for the interface index, which is that number plus 2. In the example, Board(2) finds index 4 whether or not board 1 is still plugged. Board(1) after the unplug reports a missing adapter instead of describing another board.

The count check must not be weakened on the way. I keep it and compare against a member, adapters_, which starts at 2. The two-board test raises it to 3 after plugging and lowers it to 2 after unplugging. An unexpected adapter therefore still fails each test that reads a board.

For requests, each board needs its own handle. I considered passing a raw handle to SetU32 and Join, but then a test would juggle handles for requests and indexes for reading. A map from adapter number to handle lets all helpers take the same number, with 1 as the default, so the existing calls keep their form. A board that nobody opened maps to handle 0, which the world should refuse, and the status check in the helper then fails.

Some steps are repeated often enough to deserve helpers. Setting the SSID is written out both in Join and in the IBSS test, and moving a network in or out of range is written out twice as an EditEnvironment call. I put these into SetSsid and SetInRange, and the port verdict into AuthorizePort. SetInRange also requires that the network exists, whereas the present lambdas dereference the result of Find without looking at it. The status check on the IBSS request moves into SetSsid and is not lost.

In the WPA test I continue after the first lease. Closing the port makes the link unusable, so the board must show 0.0.0.0 and renew must fail. Opening the port again makes the same link usable, and the address is 192.168.13.101 once more. Today nothing closes a port in this test, so an implementation that never took the address back would pass.

The second continuation takes LabWPA out of range and brings it back. An open network regains its lease by itself, as the CafeOpen test already shows. A WPA network must not, because the returning association is a new link and a new link starts with an unauthorised port. So the expected sequence is no address out of range, still no address back in range, and 192.168.13.101 only after another verdict.

For a move between networks, I start on CafeOpen with 192.168.11.101 and join LabWPA. The old address must be gone at once, even though the new link has none to offer yet. After authorisation the board has 192.168.13.101. I then release that address and go back to CafeOpen, where the board must hold 192.168.11.101 without a renew. This pins down that a release applies to the link it was made on and does not carry over to the next association.

For unplug and replug, the adapter's name, description and hardware address must survive, because the board stays installed. The lease must not survive, since the driver starts afresh and has no network to join. The handle opened before the unplug belongs to the removed device, so the test opens the board again before it joins. Without that, the requests would probably be refused, and the failure would say nothing about leases.

With two boards, I put both on CafeOpen, because the same network is where mixed-up leases are most likely. Releasing index 3 must leave the second board's address alone, and renewing index 3 must not give the second board back an address it has released. After board 1 is unplugged, index 3 must be refused while index 4 still renews.

I do not write down the second board's literal address. The existing checks fix the host number for board 1 only, and I would be guessing how it is derived for another board. The gateway and the DHCP server belong to the network, so 192.168.11.1 is a fair expectation for both. For the address itself, I record what the second board first obtains, require that it is not 0.0.0.0, and require the same value after the other board's release and after its own renew.

A disabled and re-enabled device would be a related case, but it goes through the device state calls and is a different subject from this fixture's unplug path, so I leave it out. The comments that speak of a single board need new wording, because one test now plugs a second. The map also needs its standard header. Nothing outside these tests has to change, since the world and the IP helper already offer every call involved.

@@ -2,11 +2,13 @@
  * Checks how simulated boards appear through the platform's IP helper. The board takes its
  * identity from the world's board list, and the wired card has a static address. The board holds a
  * DHCP lease only while its station driver has a usable link. Each test plugs the wired card and
- * then one board, and programs the board's driver with OID requests on a handle to its device. It
- * then reads the adapters back through GetAdaptersInfo, IpReleaseAddress and IpRenewAddress, which
- * take interface indexes.
+ * then one board (one test adds a second), and programs a board's driver with OID requests on a
+ * handle to its device. It then reads the adapters back through GetAdaptersInfo, and moves their
+ * leases with IpReleaseAddress and IpRenewAddress, which take interface indexes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "adapter/ndis.h"
 #include "adapter/oids.h"
@@ -21,7 +23,8 @@
 using namespace adapter;
 
 // A wired card (adapter 0, interface 2) and one board (adapter 1, interface 3), seen through the
-// platform's IP helper as the programs see them.
+// platform's IP helper as the programs see them. A test may plug a second board (adapter 2,
+// interface 4): the helpers take a board by its adapter number and mean board 1 by default.
 class StationIp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,37 +32,61 @@
     // adapter 1 (interface 3).
     ASSERT_EQ(m_.Plug(kWiredProduct), 0);
     ASSERT_EQ(m_.Plug(0), 1);
-    // Requests reach the board through a handle on its device name, built from the service name
-    // the world gives board 1.
-    handle_ = m_.world().OpenHandle("\\Device\\" + m_.world().Boards()[1].serviceName);
-  }
-
-  void SetU32(uint32_t oid, uint32_t v) {
+    Open(1);
+  }
+
+  // Opens the handle that requests to board `number` go through, on its device name, built from
+  // the service name the world gives the board.
+  void Open(int number) {
+    const std::string service = m_.world().Boards().at(static_cast<size_t>(number)).serviceName;
+    handles_[number] = m_.world().OpenHandle("\\Device\\" + service);
+  }
+  void SetU32(uint32_t oid, uint32_t v, int number = 1) {
     uint8_t b[4];
     common::StoreU32(b, v);
     uint32_t got = 0;
-    ASSERT_EQ(m_.world().Request(handle_, 1, oid, b, 4, &got), 0u);
-  }
-  void Join(const std::string& ssid, uint32_t auth, uint32_t encryption) {
-    // The SSID is set last, so the association is judged against the mode, authentication and
-    // encryption already in place.
-    SetU32(OID_802_11_INFRASTRUCTURE_MODE, 1);
-    SetU32(OID_802_11_AUTHENTICATION_MODE, auth);
-    SetU32(OID_802_11_WEP_STATUS, encryption);
+    ASSERT_EQ(m_.world().Request(handles_[number], 1, oid, b, 4, &got), 0u);
+  }
+  void SetSsid(const std::string& ssid, int number = 1) {
     uint8_t b[Ssid::kSize];
     Ssid::FromText(ssid).Encode(b);
     uint32_t got = 0;
-    ASSERT_EQ(m_.world().Request(handle_, 1, OID_802_11_SSID, b, sizeof(b), &got), 0u);
-  }
-  platform::IpAdapterInfo Board() {
+    ASSERT_EQ(m_.world().Request(handles_[number], 1, OID_802_11_SSID, b, sizeof(b), &got), 0u);
+  }
+  void Join(const std::string& ssid, uint32_t auth, uint32_t encryption, int number = 1) {
+    // The SSID is set last, so the association is judged against the mode, authentication and
+    // encryption already in place.
+    SetU32(OID_802_11_INFRASTRUCTURE_MODE, 1, number);
+    SetU32(OID_802_11_AUTHENTICATION_MODE, auth, number);
+    SetU32(OID_802_11_WEP_STATUS, encryption, number);
+    SetSsid(ssid, number);
+  }
+  // Moves the network `ssid` of the environment into or out of range.
+  void SetInRange(const std::string& ssid, bool inRange) {
+    ASSERT_TRUE(m_.world().EditEnvironment([&](RadioEnvironment& env) {
+      auto* network = env.Find(ssid);
+      if (network) network->inRange = inRange;
+      return network != nullptr;
+    }));
+  }
+  // Opens or closes the port of board 1's current link.
+  void AuthorizePort(bool yes) {
+    std::string error;
+    ASSERT_TRUE(m_.world().AuthorizePort(1, yes, &error)) << error;
+  }
+  platform::IpAdapterInfo Board(int number = 1) {
     auto all = platform::GetAdaptersInfo();
-    EXPECT_EQ(all.size(), 2u);
-    // On a wrong count an empty record is returned, so the caller's checks fail instead of
-    // indexing past the list.
-    return all.size() == 2 ? all[1] : platform::IpAdapterInfo{};
-  }
-  void ExpectNoAddress() {
-    auto a = Board();
+    EXPECT_EQ(all.size(), adapters_);
+    // Found by interface index: the position in the list moves when another board is unplugged.
+    const uint32_t index = static_cast<uint32_t>(number) + 2;
+    for (const auto& a : all) {
+      if (a.index == index) return a;
+    }
+    ADD_FAILURE() << "no adapter with interface index " << index;
+    return {};
+  }
+  void ExpectNoAddress(int number = 1) {
+    auto a = Board(number);
     // A zero address, DHCP on and the broadcast address as server is how the helper shows a board
     // without a lease.
     EXPECT_EQ(a.ipAddresses, std::vector<std::string>{"0.0.0.0"});
@@ -69,7 +96,8 @@
 
   platform::ScopedVirtualClock clock_;
   testing::SimMachine m_;
-  uint64_t handle_ = 0;
+  std::map<int, uint64_t> handles_;  // by adapter number
+  size_t adapters_ = 2;              // how many adapters the system must list
 };
 
 TEST_F(StationIp, AdaptersCarryTheirIdentityAndTheWiredCardIsStatic) {
@@ -114,19 +142,13 @@
   EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.11.101"});
 
   // Out of range: no address and nothing to renew from; back in range: a new lease.
-  m_.world().EditEnvironment([](RadioEnvironment& env) {
-    env.Find("CafeOpen")->inRange = false;
-    return true;
-  });
+  SetInRange("CafeOpen", false);
   // Leaving range drops the link and the lease with it, so renew fails, yet release still succeeds
   // on the listed adapter.
   ExpectNoAddress();
   EXPECT_FALSE(platform::IpRenewAddress(3));
   EXPECT_TRUE(platform::IpReleaseAddress(3));
-  m_.world().EditEnvironment([](RadioEnvironment& env) {
-    env.Find("CafeOpen")->inRange = true;
-    return true;
-  });
+  SetInRange("CafeOpen", true);
   // No renew is needed here: the rejoin after the edit obtains a new lease by itself.
   EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.11.101"});
 }
@@ -136,17 +158,95 @@
   // Until the port is authorised the WPA link is not usable, so no lease comes and renew fails.
   ExpectNoAddress();
   EXPECT_FALSE(platform::IpRenewAddress(3));
+  AuthorizePort(true);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.13.101"});
+
+  // A port that closes takes the address away until it opens again.
+  AuthorizePort(false);
+  ExpectNoAddress();
+  EXPECT_FALSE(platform::IpRenewAddress(3));
+  AuthorizePort(true);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.13.101"});
+
+  // Back in range the board has a new link, whose port waits for a verdict of its own.
+  SetInRange("LabWPA", false);
+  ExpectNoAddress();
+  SetInRange("LabWPA", true);
+  ExpectNoAddress();
+  AuthorizePort(true);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.13.101"});
+}
+
+TEST_F(StationIp, AnotherNetworkReplacesTheLease) {
+  Join("CafeOpen", kAuthOpen, kEncDisabled);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.11.101"});
+  // The first network's address does not linger while the second one's port is closed.
+  Join("LabWPA", kAuthWpaPsk, kEncTkipEnabled);
+  ExpectNoAddress();
+  AuthorizePort(true);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.13.101"});
+
+  // A release counts for the link it was made on: the next association leases by itself.
+  EXPECT_TRUE(platform::IpReleaseAddress(3));
+  Join("CafeOpen", kAuthOpen, kEncDisabled);
+  auto a = Board();
+  EXPECT_EQ(a.ipAddresses, std::vector<std::string>{"192.168.11.101"});
+  EXPECT_EQ(a.gateway, "192.168.11.1");
+  EXPECT_EQ(a.dhcpServer, "192.168.11.1");
+}
+
+TEST_F(StationIp, AReplugKeepsTheAdapterButNotItsLease) {
+  Join("CafeOpen", kAuthOpen, kEncDisabled);
+  const auto before = Board();
   std::string error;
-  ASSERT_TRUE(m_.world().AuthorizePort(1, true, &error)) << error;
-  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.13.101"});
+  ASSERT_TRUE(m_.world().Unplug(1, &error)) << error;
+  ASSERT_TRUE(m_.world().Replug(1, &error)) << error;
+  const auto after = Board();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.address, before.address);
+  ExpectNoAddress();
+  EXPECT_FALSE(platform::IpRenewAddress(3));
+
+  // The old handle went with the device, so the board is opened again before it joins.
+  Open(1);
+  Join("CafeOpen", kAuthOpen, kEncDisabled);
+  EXPECT_EQ(Board().ipAddresses, std::vector<std::string>{"192.168.11.101"});
+}
+
+TEST_F(StationIp, TwoBoardsOnOneNetworkHoldSeparateLeases) {
+  ASSERT_EQ(m_.Plug(0), 2);
+  adapters_ = 3;
+  Open(2);
+  Join("CafeOpen", kAuthOpen, kEncDisabled);
+  ExpectNoAddress(2);
+  Join("CafeOpen", kAuthOpen, kEncDisabled, 2);
+  const auto second = Board(2);
+  EXPECT_NE(second.ipAddresses, std::vector<std::string>{"0.0.0.0"});
+  EXPECT_EQ(second.gateway, "192.168.11.1");
+  EXPECT_EQ(second.dhcpServer, "192.168.11.1");
+
+  // Release and renew move the lease of the adapter they name and leave the other's alone.
+  EXPECT_TRUE(platform::IpReleaseAddress(3));
+  ExpectNoAddress(1);
+  EXPECT_EQ(Board(2).ipAddresses, second.ipAddresses);
+  EXPECT_TRUE(platform::IpReleaseAddress(4));
+  EXPECT_TRUE(platform::IpRenewAddress(3));
+  EXPECT_EQ(Board(1).ipAddresses, std::vector<std::string>{"192.168.11.101"});
+  ExpectNoAddress(2);
+
+  // The second board keeps its interface index when the first one goes.
+  std::string error;
+  ASSERT_TRUE(m_.world().Unplug(1, &error)) << error;
+  adapters_ = 2;
+  EXPECT_FALSE(platform::IpRenewAddress(3));
+  EXPECT_TRUE(platform::IpRenewAddress(4));
+  EXPECT_EQ(Board(2).ipAddresses, second.ipAddresses);
 }
 
 TEST_F(StationIp, AnIbssOfOurOwnHasNoDhcpServer) {
   SetU32(OID_802_11_INFRASTRUCTURE_MODE, 0);
-  uint8_t b[Ssid::kSize];
-  Ssid::FromText("Lonely").Encode(b);
-  uint32_t got = 0;
-  ASSERT_EQ(m_.world().Request(handle_, 1, OID_802_11_SSID, b, sizeof(b), &got), 0u);
+  SetSsid("Lonely");
   // Mode 0 with an SSID nobody has starts an IBSS of the board's own, which links but has no DHCP
   // server to lease from.
   ExpectNoAddress();
